A drive can be bound to a device node that cannot work: a character device such as /dev/sg1, a directory, or a block device the user may not open. Choosing the backend ignores both problems. The first is taken for a floppy drive, and the second passes as a device that is not UFI. Tell the user in one line on stderr which drive and path are affected and why, and leave that drive empty.

MakeDeviceBackend decides which backend serves a device binding, and it already holds the facts that explain a bad binding, but it drops them. Its first condition joins three different cases: stat fails, the node is not a block device, or the major number is FLOPPY_MAJOR. All three end in MakeFloppyDevice. The comment above the function promises that only for a block device of the floppy driver and for a node that is not there, so an existing node of the wrong type gets in by accident. Further down, a failed open only makes ufi false, and nothing looks at errno.

The backends follow a rule that fits here: a binding that cannot be used is reported once, in one line, and then answers like an empty drive. I want MakeDeviceBackend to follow it too, by printing the line and returning MakeEmptyDrive(). Printing a warning and still going on to a device backend is the smaller step, but that backend probably reports its own failure as well, so the user would get two lines for one fault. MakeFloppyDevice may already complain about a wrong node, but it is asked to treat the path as a floppy drive, whereas here st_mode says exactly what the node is.

Take drive A bound to /dev/sg1, a character device. At present stat succeeds, S_ISBLK is false, and the result is MakeFloppyDevice("/dev/sg1", 'A'). With the change, stderr gets "Drive A: /dev/sg1 is not a block device but a character device", and the drive is empty. Now take drive B bound to /dev/sdb, a block device with another major number that the user has no permission to read. At present fd is -1 and ufi is false, exactly as for a readable disk that is not UFI. With the change, the line is "Drive B: /dev/sdb cannot be opened: " followed by the strerror text for EACCES, and the drive is empty as well.

Two cases must stay out of the refusal. A failing stat still leads to MakeFloppyDevice, because a missing node counts as a floppy drive. ENOMEDIUM from open must not condemn the drive either: O_NONBLOCK is there so that an empty drive can be opened, but a driver may still return that error, and a disk can be inserted later. That case goes on with ufi false, as it does now. Other open errors leave the drive empty for as long as this backend is in use, so a user who corrects the permissions probably has to restart the program.

A test can pass /dev/null to MakeDeviceBackend and expect a single stderr line that names the drive letter, the path and "a character device", plus a backend that answers like MakeEmptyDrive(). A directory such as /dev covers a second node type. A missing path should produce no line from this function. The open failure needs an unreadable block device and a user without root rights, so I would check that one by hand.

@@ -2,6 +2,8 @@
 #include "platform/linux/bindings.h"
 #include "platform/linux/drive_backend.h"
 #include "platform/linux/sg_io.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -82,16 +84,46 @@
   return MakeVirtualDiskette(path, letter);
 }
 
+namespace {
+
+// What a node that is not a block device is instead.
+const char* KindOfNode(mode_t mode) {
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISREG(mode))
+    return "a plain file";
+  return "a pipe or a socket";
+}
+
+// Reports a binding that cannot be used, in one line; its drive is empty.
+TDriveBackend* RefuseBinding(const char* path, char letter, const char* problem,
+                             const char* detail) {
+  fprintf(stderr, "Drive %c: %s %s%s\n", letter, path, problem, detail);
+  return MakeEmptyDrive();
+}
+
+} // namespace
+
 // A block device of the floppy driver, or a node that is not there, is a
 // floppy drive. Of the other block devices, those that take SCSI commands
 // and sit on a USB interface of the UFI subclass are USB floppy drives.
+// A node of another type, or a block device that does not open, is refused.
 TDriveBackend* MakeDeviceBackend(const char* path, char letter) {
   const unsigned FLOPPY_MAJOR = 2;
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode) || major(st.st_rdev) == FLOPPY_MAJOR)
+  if (stat(path, &st) != 0)
+    return MakeFloppyDevice(path, letter);
+  if (!S_ISBLK(st.st_mode))
+    return RefuseBinding(path, letter, "is not a block device but ", KindOfNode(st.st_mode));
+  if (major(st.st_rdev) == FLOPPY_MAJOR)
     return MakeFloppyDevice(path, letter);
   // Without waiting for a medium: an empty USB drive is still one.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A missing medium is no fault of the binding: a disk may come later.
+  if (fd < 0 && errno != ENOMEDIUM)
+    return RefuseBinding(path, letter, "cannot be opened: ", strerror(errno));
   const bool ufi = fd >= 0 && AnswersSgIo(fd) && IsUfiDevice("/sys", st.st_rdev);
   if (fd >= 0)
     close(fd);
